INT, MOD, QUOTIENT, RANDBETWEEN, GCD, LCM, FACT, COMBIN, EVEN and ODD work on the raw double, so binary noise the user cannot see moves their result by a whole step. INT((0.1+0.7)*10) gives 7 although the argument prints as 8, QUOTIENT(0.3,0.1) gives 2, and MOD(0.3,0.1) gives about 0.1 instead of 0. These functions should treat a number that prints as a whole number, or as a whole multiple of the divisor, as exactly that. Numbers of 1E+14 and above, whose printed digits no longer hold decimals, must keep their present results.

The functions in question all reduce a number to a whole one with std::floor, std::ceil or std::trunc, and they apply that step directly to the double they are given. Decimal fractions such as 0.1 have no exact double, so a computed value often lands one or two units in the last place away from the whole number it stands for. A step function turns that tiny distance into a full step, and the user sees a wrong whole number with no visible cause.

INT shows this most plainly. For (0.1+0.7)*10 the double is about 7.999999999999999, and std::floor returns 7. NumberText prints up to 15 significant digits, so the same value prints as 8. With the new lines, Int first passes the value through CleanWhole, which finds that 8 and the value print alike and returns 8, and the floor of 8 is 8.

The comment above RoundTo already states the rule I want: rounding acts on the decimal value the number prints as, so 2.675 rounds to 2.68. I follow that rule here and use the printed text as the test, instead of inventing an epsilon. A fixed tolerance would be too wide for small numbers and too narrow for large ones, and it would give these functions a second notion of equality beside the printed one.

Reading the cleaned value back from its text would be the obvious shortcut, but it replaces the number even when there is no noise to remove. A whole number of 16 digits would lose its last digit that way, and INT of a whole number must not change it. So CleanQuotient keeps the original quotient by default and replaces it only with the nearest whole number, and only when the texts agree. A quotient that is already whole comes back as it is.

For division, comparing the text of the quotient is not strict enough. Take x = 999000000000001 and y = 999: the quotient is about 1000000000000.001, which prints as 1000000000000 in 15 digits, yet the remainder is really 1. I therefore compare x with the multiple n * y, where the remainder shows up in the digits of x itself. For whole x and y below the size limit, two different whole numbers never print alike, so exact integer division is safe.

The size limit is needed because 15 digits stop holding a decimal at 1E+14. Above that point 123456789012345.6 prints as 123456789012346, and a text comparison would push INT up by one although the fraction is real. PrintsAs returns false when std::fabs(x) is 1E+14 or more, so CleanQuotient then returns the plain quotient and the results for such numbers stay as they are today. Just below the limit one decimal still prints, so a fraction such as .6 is still recognised.

MOD needs more than a corrected quotient. For MOD(0.3,0.1) the present quotient is 2.9999999999999996, its floor is 2, and the result is about 0.09999999999999998, which looks like the divisor itself. If I only correct the quotient to 3, the formula gives 0.3 - 0.1*3, which is about -5.6E-17, a tiny value with the wrong sign. So when the quotient is whole and x prints as that multiple, Mod returns 0 outright.

That check also has to cover quotients that come out whole without any correction. MOD(0.9,0.3) divides to exactly 3, but 0.3*3 is 0.8999999999999999 as a double, so the present line leaves about 1.1E-16 where 0 is expected. This is why Mod calls PrintsAs itself instead of merely asking whether CleanQuotient changed something. Otherwise the formula is the one used now, so MOD(-3,2) is still 1 and MOD(3,-2) is still -1.

EVEN and ODD suffer in the other direction, because they round the size up. (0.1+0.2)*10 is 3.0000000000000004, its ceiling is 4, and Odd then bumps 4 to 5 although the argument prints as 3. With the cleaned size, std::ceil gives 3, which is already odd. Even halves the size first, so it uses CleanQuotient with 2 as the divisor, and a value just above 6 gives 6 instead of 8.

The remaining functions take whole arguments and truncate them, or round them inward in the case of RANDBETWEEN. FACT of the noisy 8 is 5040 today and becomes 40320, and GCD of that value with 12 goes from 1 to 4. For RANDBETWEEN, noise at a bound can drop that bound from the range, and when both bounds are 3.0000000000000004 it even gives #NUM!, since the ceiling is 4 and the floor is 3. After cleaning, both are 3.

Cleaning happens before the range checks, which has a small consequence. A value a hair above -1 that prints as -1 truncates to zero at present and is accepted by FACT, COMBIN, GCD and LCM; it now counts as -1 and gives kBadArgument. In the same way, a value that prints as 171 is refused by FACT instead of being taken as 170. Both follow from treating the argument as the number the user sees, so I accept them.

Tests should pin the noisy cases from both sides: INT((0.1+0.7)*10) as 8, QUOTIENT(0.3,0.1) as 3, MOD(0.3,0.1) and MOD(0.9,0.3) as exactly 0, and ODD((0.1+0.2)*10) as 3. They should also hold the guards in place: MOD(999000000000001,999) stays 1, INT(123456789012345.6) stays 123456789012345, and INT(-2.5) stays -3. A negative pair such as QUOTIENT(-0.3,0.1), which should be -3, checks that the sign makes no difference.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when x prints with the same digits as `multiple`. Arithmetic on decimals leaves binary
+// noise past the 15 digits a number prints with: 3*0.1 and 0.3 differ as doubles but print alike.
+// From 1E+14 on those digits hold no decimals and would hide a real fraction, so such numbers
+// never count as alike.
+bool PrintsAs(double x, double multiple) {
+  return std::fabs(x) < 1e14 && NumberText(x) == NumberText(multiple);
+}
+
+// x / y, made whole when x prints as a whole multiple of y: 0.3/0.1 comes out just below 3, and
+// 3*0.1 prints as 0.3, so the quotient is 3. The multiple is compared with x, not the quotient
+// with its own text, because a small remainder of a long number shows only in the digits of x:
+// 999000000000001/999 prints as a whole number, yet leaves 1. Any other quotient comes back
+// unchanged.
+double CleanQuotient(double x, double y) {
+  const double q = x / y, n = std::round(q);
+  return n != q && PrintsAs(x, n * y) ? n : q;
+}
+
+// The whole number x prints as, or x itself when it prints with a fraction. For use before floor,
+// ceil and trunc, which noise would otherwise move by one whole step.
+double CleanWhole(double x) { return CleanQuotient(x, 1); }
 
 // Rounds half away from zero at `digits` decimals, on the decimal value
 // the number prints as (so 2.675 rounds to 2.68 as the spreadsheet shows).
@@ -39,7 +61,8 @@
   return Value::Number(x > 0 ? 1 : x < 0 ? -1 : 0);
 }
 // INT floors, so -2.5 gives -3, where TRUNC gives -2.
-Value Int(Args& a) { return NumberResult(std::floor(a.Number(0))); }
+// (0.1+0.7)*10 is a hair below 8 but prints as 8, so it gives 8 and not 7.
+Value Int(Args& a) { return NumberResult(std::floor(CleanWhole(a.Number(0)))); }
 // TRUNC's digits default to 0.
 Value Trunc(Args& a) { return NumberResult(RoundTo(a.Number(0), a.Number(1, 0), -1)); }
 Value Round(Args& a) { return NumberResult(RoundTo(a.Number(0), a.Number(1), 0)); }
@@ -110,14 +133,19 @@
   if (y == 0) throw ErrorResult{CellError::kDiv0};
   // The result takes the sign of the divisor: MOD(-3,2) is -3 - 2*floor(-1.5) = 1, and MOD(3,-2)
   // is -1.
-  return NumberResult(x - y * std::floor(x / y));
+  const double q = CleanQuotient(x, y), n = std::floor(q);
+  // A number that prints as a whole multiple of the divisor leaves exactly 0. The subtraction
+  // would leave noise instead: 0.3 - 0.1*3 is about -5.6E-17, and 0.9 - 0.3*3 about 1.1E-16.
+  if (n == q && PrintsAs(x, n * y)) return Value::Number(0);
+  return NumberResult(x - y * n);
 }
 Value Quotient(Args& a) {
   const double x = a.Number(0), y = a.Number(1);
   // Unlike MOD, a zero divisor gives kBadArgument. The quotient truncates toward zero, so
   // QUOTIENT(-7,2) is -3.
   if (y == 0) throw ErrorResult{kBadArgument};
-  return NumberResult(std::trunc(x / y));
+  // QUOTIENT(0.3,0.1) is 3, although the plain division comes out just below it.
+  return NumberResult(std::trunc(CleanQuotient(x, y)));
 }
 // POWER uses the same rules as the ^ operator.
 Value Power(Args& a) { return ApplyBinary("^", Value::Number(a.Number(0)), Value::Number(a.Number(1))); }
@@ -153,7 +181,10 @@
 Value RandBetween(Args& a) {
   // The bounds are rounded inward, so 1.5 and 3.7 give 2..3. If nothing is left between them, the
   // result is #NUM!.
-  const double lo = std::ceil(a.Number(0)), hi = std::floor(a.Number(1));
+  // A bound that prints as a whole number is that number, so noise does not drop it from the
+  // range.
+  const double lo = std::ceil(CleanWhole(a.Number(0)));
+  const double hi = std::floor(CleanWhole(a.Number(1)));
   if (lo > hi) throw ErrorResult{CellError::kNum};
   std::uniform_real_distribution<double> d(0, 1);
   // Flooring u*(hi-lo+1) gives each whole number from lo to hi the same share of [0,1).
@@ -233,7 +264,9 @@
   // GCD starts from 0 because gcd(0,x) is x; LCM starts from 1.
   double r = lcm ? 1 : 0;
   for (double x : xs) {
-    x = std::trunc(x);
+    // Fractions are dropped, but a number that prints as 8 counts as 8 even when it is a hair
+    // below.
+    x = std::trunc(CleanWhole(x));
     if (x < 0) throw ErrorResult{kBadArgument};
     if (lcm) {
       // Any zero makes the LCM 0.
@@ -251,7 +284,8 @@
 Value Lcm(Args& a) { return GcdLcm(a, true); }
 
 Value Fact(Args& a) {
-  const double n = std::trunc(a.Number(0));
+  // Cleaned before truncating: a number a hair below 8 that prints as 8 gives 8!, not 7!.
+  const double n = std::trunc(CleanWhole(a.Number(0)));
   // 170 is the largest n whose factorial fits in a double.
   if (n < 0 || n > 170) throw ErrorResult{kBadArgument};
   double f = 1;
@@ -259,7 +293,9 @@
   return Value::Number(f);
 }
 Value Combin(Args& a) {
-  const double n = std::trunc(a.Number(0)), k = std::trunc(a.Number(1));
+  // Both counts are cleaned before truncating, as in FACT.
+  const double n = std::trunc(CleanWhole(a.Number(0)));
+  const double k = std::trunc(CleanWhole(a.Number(1)));
   if (n < 0 || k < 0 || k > n) throw ErrorResult{kBadArgument};
   double c = 1;
   // The multiplicative formula runs over the smaller of k and n-k, and stops once c overflows.
@@ -295,13 +331,17 @@
   const double x = a.Number(0);
   // The size is rounded up to the next even number and the sign restored: -3 gives -4, 2 stays 2,
   // 0 stays 0.
-  const double m = std::ceil(std::fabs(x) / 2) * 2;
+  // A size that prints as an even number stays there: (0.1+0.2)*20 is a hair above 6 and gives 6,
+  // not 8.
+  const double m = std::ceil(CleanQuotient(std::fabs(x), 2)) * 2;
   return NumberResult(x < 0 ? -m : m);
 }
 Value Odd(Args& a) {
   const double x = a.Number(0);
   // The size is rounded up, then bumped if even: 2 gives 3, 0 gives 1, -1.5 gives -3.
-  double m = std::ceil(std::fabs(x));
+  // A size that prints as an odd number stays there: (0.1+0.2)*10 is a hair above 3 and gives 3,
+  // not 5.
+  double m = std::ceil(CleanWhole(std::fabs(x)));
   if (std::fmod(m, 2) == 0) m += 1;
   return NumberResult(x < 0 ? -m : m);
 }
